When a pane has no view of its own, createPaneView falls back to a placeholder that shows only the pane's title. Nothing on that page tells the user where to go next, so it reads as a broken screen.

The placeholder that createPaneView returns should offer buttons under the title that lead to the overview and to the review, labelled with those panes' own titles and following the text-size setting. A placeholder for one of these two panes should offer just the other. Calling createPanePlaceholder directly should still give the plain title page.

createPaneView ends in a fallback: a pane value that matches no case of the switch gets createPanePlaceholder(pane, parent). That function builds a QWidget with a column layout, puts the pane's title in it at size 26 in bold, adds a stretch and returns. The user therefore sees one line of text and an otherwise empty page. The comment above the return says who ends up there: a pane that was added to the enum without a view. The compiler may warn about it, but the program still runs and still shows that page.

The page offers nothing because createPanePlaceholder receives only the pane and the parent, so it has no means of navigating. createPaneView does have one: it holds the model, and AppModel::setPane is the ordinary way to change the pane. The missing piece is passing the model to the code that builds the placeholder when it is at hand.

createPanePlaceholder is declared for other files with two parameters, and its contract is a plain stand-in with a title. I keep that signature and that result. The building moves into a file-local placeholderView that takes a pointer to the model. createPaneView passes &model and gets the buttons, while createPanePlaceholder passes nullptr and gets the title page as before. The alternative is to let createPaneView take the finished placeholder and insert a row into its layout, but that would depend on the position of the stretch inside a widget built elsewhere. An optional model keeps the whole layout in one function.

For the destinations I choose the overview and the review. The overview is the pane the application shows first, and the review covers the broad scan, so both are sensible for someone whose chosen pane has nothing to show. Two destinations also solve a corner case. If the pane without a view is itself one of them, its own button would lead straight back to the same placeholder, so I skip it, and the other still remains. With the overview alone, a missing overview would leave the page as empty as it is now.

The labels come from Panes::title, which is translated on every call, so no new text needs translating. One detail needs care: QPushButton reads a single ampersand as the mark of a keyboard shortcut and does not draw it. A translated title could contain one, so I double each ampersand before giving the text to the button. The title above is a label made with Labels::make, which shows names as typed, and the button should treat a name the same way.

The click needs some thought about lifetime. setPane announces the new pane, and the window probably replaces the current pane view in response, which means the button may be destroyed. If that happened while the button was still handling its own click, Qt would return into a deleted object. I do not know from here whether the window deletes the old view at once or later, so I use a queued connection, and the pane changes on a later turn of the event loop whichever it is. The connection has the model as its context object, so the call is still delivered if the button has gone by then, and it is dropped if the model has gone. A quick double click can queue two calls with the same pane. The second should be harmless, but it still has to be checked that setPane ignores a value it already holds.

The text size follows the rule the title already uses. Fonts::textScale() is read from the user defaults on every call, so I read it once per placeholder, turn it into the largeText flag and use that flag for the title and the buttons. With a scale of 1 the title is 26 points and the buttons are 14. With 1.15 the title is 29.9 points, as it is under the present code, and the buttons are 16.1. The window builds its pane views through createPaneView, so a rebuilt view picks up the new size by itself.

Take Pane::downloads as an example and suppose its case were missing from the switch. At present the result is a widget named placeholder-downloads whose layout holds the title and a stretch, with no button. Afterwards the widget has the same name and the same title, followed by 16 pixels of space and a row with the overview button and the review button, in that order. Pressing the first one makes the model's pane Pane::overview once the event loop has run.

Now suppose Pane::review had no case. The present code gives placeholder-review with its title only. The new code adds a single button, exit-overview, because the loop skips the target that equals the pane. A direct call of createPanePlaceholder(Pane::review, parent) gives the title and the stretch before and after, since no model is passed.

The buttons are plain QPushButton objects from Qt Widgets. The application has button classes of its own that would match its look more closely, but their constructors still have to be checked, and a page that should rarely appear does not justify relying on them. Plain buttons take keyboard focus and carry their text as their accessible name without further work. Each gets an object name built from the raw value of its target, so a test can find it in any interface language.

A test can reach the fallback by passing createPaneView a value outside the enum's named cases, provided Panes::title and Panes::rawValue tolerate such a value, which has to be checked. It should find exit-overview and exit-review, click one, process events and compare model.pane() with the target. It should also pin that the pane has not changed right after the click, before events are processed, because that is what the queued connection guarantees. A second test should call createPanePlaceholder directly and expect the title and no QPushButton among its children. The comments that describe the fallback as a mere titled placeholder need to mention the buttons as well.

@@ -21,8 +21,11 @@
 #include "ui/Labels.h"
 #include "ui/SystemColors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tidora {
 
@@ -30,8 +33,8 @@
 // Turns a pane value into a freshly built widget: a switch picks the view class, and each view is
 // given the model or its parts plus whatever else its constructor takes. Settings goes through
 // this helper first, because its update source has to be tied to the view's lifetime and its
-// text-size signal passed on. A value that matches no case falls through to a titled placeholder,
-// so the caller gets a widget either way.
+// text-size signal passed on. A value that matches no case falls through to a titled placeholder
+// with buttons to other panes, so the caller gets a widget either way.
 QWidget* settingsView(const PaneEnvironment& env, QWidget* parent)
 {
     // Made without a parent, as the view that will own it does not exist yet. With no updater it
@@ -43,6 +46,54 @@
         source->setParent(view);
     // The pane has stored the setting; the window builds its content anew from it.
     QObject::connect(view, &SettingsView::textSizeChanged, &TextSize::shared(), &TextSize::announce);
+    return view;
+}
+
+// Where the buttons of a placeholder lead, in the order they are shown. There are two, so that the
+// placeholder of one of them still offers the other.
+constexpr std::array<Pane, 2> kPlaceholderExits{Pane::overview, Pane::review};
+
+// The row of buttons under a placeholder's title, each labelled with the title of its pane.
+QHBoxLayout* placeholderExits(Pane pane, AppModel& model, bool largeText, QWidget* view)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (const Pane target : kPlaceholderExits) {
+        if (target == pane)
+            continue; // it would lead back to this same placeholder
+        // A button takes a single ampersand for a shortcut mark; a doubled one is shown as typed.
+        QString title = Panes::title(target);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* button = new QPushButton(title, view);
+        button->setObjectName(QStringLiteral("exit-") + Panes::rawValue(target));
+        button->setFont(Fonts::system(Fonts::scaled(14, largeText), QFont::Medium));
+        // Queued, as changing the pane may delete the button, which must have handled its click by then.
+        QObject::connect(
+            button, &QPushButton::clicked, &model, [&model, target] { model.setPane(target); },
+            Qt::QueuedConnection);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The placeholder of `pane`: its title and, when there is a model to navigate with, the exits.
+QWidget* placeholderView(Pane pane, AppModel* model, QWidget* parent)
+{
+    // The sizes go in with a yes-or-no flag, not the scale itself: a text scale of 1 leaves it off,
+    // 1.15 turns it on.
+    const bool largeText = Fonts::textScale() > 1;
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("placeholder-") + Panes::rawValue(pane));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(28, 24, 28, 24);
+    column->addWidget(Labels::make(Panes::title(pane), Fonts::system(Fonts::scaled(26, largeText), QFont::Bold),
+                                   SystemColors::primary(), false, view));
+    if (model) {
+        column->addSpacing(16);
+        column->addLayout(placeholderExits(pane, *model, largeText, view));
+    }
+    column->addStretch(1);
     return view;
 }
 } // namespace
@@ -81,23 +132,15 @@
         return new OverviewView(model, parent);
     }
     // The switch has no default case, so a compiler that warns about unhandled enum values can
-    // name a pane added without a view. At run time such a pane ends up here.
-    return createPanePlaceholder(pane, parent);
+    // name a pane added without a view. At run time such a pane ends up here, and the model lets
+    // its placeholder lead on to panes that have more to show.
+    return placeholderView(pane, &model, parent);
 }
 
 QWidget* createPanePlaceholder(Pane pane, QWidget* parent)
 {
-    auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("placeholder-") + Panes::rawValue(pane));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(28, 24, 28, 24);
-    // The size 26 goes in with a yes-or-no flag, not the scale itself: a text scale of 1 leaves it
-    // off, 1.15 turns it on.
-    column->addWidget(Labels::make(Panes::title(pane),
-                                   Fonts::system(Fonts::scaled(26, Fonts::textScale() > 1), QFont::Bold),
-                                   SystemColors::primary(), false, view));
-    column->addStretch(1);
-    return view;
+    // Without a model there is nothing to navigate with: the title alone.
+    return placeholderView(pane, nullptr, parent);
 }
 
 void undoCleanUp(AppModel& model, const QUuid& entry)
